The transition commands accept an option table, but a script that leaves the effect random has no say in which effects may come up. Wanting variety from a handful of suitable effects, or anything except a few jarring ones, means drawing a number by hand before each call.

Let the option table carry `choices` and `exclude`, each a list of effect numbers starting at index 0, that limit a random effect in every command of this group that takes that table, ClearScreen included. An effect named outright still wins. A malformed list, or one that leaves no usable effect, should answer ERR_WRONGUSAGE before anything is drawn.

ReadEffectArgs is where most of these commands get their effect. With a table at the given position it calls ParseFxOptions and returns true. Otherwise it reads effect, step and parameter by position, with RANDOMEFFECT as the fallback for the effect. In both forms a random effect stays in the request as the number RANDOMEFFECT, and the real draw is probably made later by the driver. The option table can therefore name one effect or leave the draw open, but nothing in between.

The missing piece belongs between reading the table and handing over the request. At that point the request knows its type and whether the effect is still RANDOMEFFECT, and the table is still on the stack. If I replace RANDOMEFFECT with a concrete number there, the driver needs no new field and no new rule, because it sees the same kind of request as when a script names the effect itself.

I want two keys rather than one. `choices` is natural for a short list of favourites. `exclude` suits a script that wants nearly everything, and without it that script would have to list well over a hundred numbers. They combine simply: the candidates are the effects in `choices`, or all effects when that key is absent, minus those in `exclude`.

The lists start at index 0, because this is how the argument helpers already treat tables: four-number fields use elements 0 to 3, and object identifiers are stored from key 0. Reading stops at the first nil. Each entry is cut to an integer with NumberToInt32 and checked with FxEffect, which answers null for numbers outside 0 to 139 and for 113. An entry of 113, 200 or RANDOMEFFECT itself, or one that is not a number, gives ERR_WRONGUSAGE. A misspelt constant in a list is better refused than silently dropped.

Layers need care. FxEffectInfo marks some effects as layerUnsafe, and PickRandomEffect has a mode that never returns them, so a random draw for a layer is expected to avoid them. My draw must do the same. For any request other than FX_REQUEST_BGPIC, while CurrentDisplay has layers_on set, I leave the unsafe effects out of the candidates. They are skipped rather than refused, so a script can share one list between whole pictures and layers. Only when nothing remains does the call fail.

The draw itself should use the random source the effects already use, so that a script's seeding probably keeps governing it. Calling PickRandomEffect until it hits a candidate would work, but a list with one entry would need well over a hundred tries on average, and the loop would rely on every listed effect being reachable. Starting at a random effect and walking to the next candidate is cheap, but it favours candidates that follow a wide gap.

Instead I turn PickRandomEffect(false) into an even number below the candidate count. It gives 139 different values, 0 to 139 without 113, so moving the values above 113 down by one closes the gap and yields 0 to 138. I accept only values below the largest multiple of the count that fits in 139 and take the remainder. At least half of the values are always accepted, so fewer than two tries are needed on average. The result is even as long as PickRandomEffect is, which is probably the case.

Take a ShowLayerFX call whose table holds `choices` with two layer-safe effects and no effect key. Under the present lines ReadEffectArgs returns true without looking at `choices`, and the effect stays random over everything. Under the new lines there are two candidates and the limit is 138. If PickRandomEffect answers 138, the shifted value is 137, the remainder is 1, and the second candidate in numeric order is stored in the request. If it answers 139, the shifted value is 138, which is refused, and another value is drawn.

Now take a table with `choices` holding only 113. Today the key has no influence, and the transition runs with some random effect. With the change the entry is refused, the command answers ERR_WRONGUSAGE, and the run never starts. An empty `choices` list ends with the same code, because no candidate is left, while an empty `exclude` list simply excludes nothing.

ReadEffectArgs currently returns only whether a table was read, so it has no way to report a bad list. I considered raising the error into the virtual machine, but the handlers here return ERR_ codes, and I want this failure to take the same path. So the function will return an error code and report the table through an output parameter. ShowHideLayer, DisplayTransitionFXCommand, DisplayObjectPartFx, DisplayBGPicPartFXCommand and UndoFXCommand each return that code at once and otherwise branch on the flag as they do now. DisplayObjectPartFx has no use for the flag, but it must still pass on the error.

ClearScreenCommand does not go through ReadEffectArgs, because its effect is the first argument and is stored after ParseFxOptions has run. The limit has to be applied after that store; applied earlier it would see the default left by the options, and its result would be overwritten. With RANDOMEFFECT as first argument and a table in third place, the lists then work as they do elsewhere. This also happens before the display is looked at, so a bad list fails there too.

When the effect is not RANDOMEFFECT, I do not read the lists at all. That keeps the rule short: naming an effect decides the matter. The price is that a faulty list next to a named effect goes unnoticed, which seems acceptable. When neither key is present, the request keeps RANDOMEFFECT and no random number is consumed here, so existing scripts get the same sequence of draws.

Two consequences are worth knowing. The number is fixed before RunWithRepeat, so a repeated run after a size change starts from the same drawn effect. For hiding and removing, FxReverseEffect swaps some effects for their mirror image, such as opening and closing curtains. The driver probably applies that to a drawn number as it does to a named one, so `exclude` speaks about the effect requested, not about its mirror.

Tests should pin down that a single-entry `choices` always yields that effect, that `exclude` removes an effect also present in `choices`, and that a named effect ignores both keys. They should also cover a list that is not a table, an entry of 113, and a list with only layer-unsafe effects on a layer, all expecting ERR_WRONGUSAGE. ClearScreen deserves its own case with RANDOMEFFECT. The stack height after reading a list, on success and on failure, is worth checking too, since ShowHideLayer goes on to push and look up `bgpic`.

@@ -62,19 +62,100 @@
 // this is false, and the arguments are read by position.
 bool TableAt(VMState* L, int position) { return VMGetTop(L) == position && VMGetType(L, position) == VT_TABLE; }
 
+// Whether the effect may have to run on a layer: any request but that of a whole background
+// picture, while the display has its layers switched on.
+bool MayRunOnLayer(const TransitionFxState& request) {
+  return request.requestType != FX_REQUEST_BGPIC && CurrentDisplay != nullptr && CurrentDisplay->layers_on != 0;
+}
+
+// Marks the effects listed under `key` in the option table at `table`: a table of effect numbers
+// at the keys 0, 1, ... up to the first nil. *found is set when the list is there and stays as it
+// is when the key is absent. Anything that is no list of effects gives ERR_WRONGUSAGE. The stack
+// is left as it was.
+int32_t ReadEffectList(VMState* L, int table, const char* key, bool marks[kFxEffectCount], bool* found) {
+  VMPushString(L, key);
+  VMGetTable(L, table);
+  const int list = VMGetTop(L);
+  int32_t result = 0;
+  if (VMGetType(L, list) == VT_TABLE) {
+    *found = true;
+    for (int n = 0; result == 0; ++n) {
+      VMRawGetI(L, list, n);
+      if (VMGetType(L, -1) == VT_NIL) break;
+      const int32_t effect = VMIsNumber(L, -1) ? NumberToInt32(VMToNumber(L, -1)) : -1;
+      // FxEffect knows exactly the numbers that can run, so a mark is never set outside the array.
+      if (FxEffect(effect) != nullptr) {
+        marks[effect] = true;
+      } else {
+        result = ERR_WRONGUSAGE;
+      }
+      VMPop(L, 1);
+    }
+  } else if (VMGetType(L, list) != VT_NIL) {
+    result = ERR_WRONGUSAGE;
+  }
+  // Drops the list, and the nil that ended it.
+  VMSetTop(L, list - 1);
+  return result;
+}
+
+// A number from 0 to count - 1 (count is 1 to 139), drawn from the random source of the effects.
+int32_t PickRandomBelow(int32_t count) {
+  // PickRandomEffect never gives kFxUnnamedEffect, so it has one value less than there are numbers.
+  constexpr int32_t kValues = kFxEffectCount - 1;
+  // Values from the last, incomplete run of `count` are drawn again; they would favour the low
+  // results.
+  const int32_t limit = kValues - kValues % count;
+  int32_t value = 0;
+  do {
+    value = PickRandomEffect(false);
+    // Closes the gap, which leaves 0 to kValues - 1.
+    if (value > kFxUnnamedEffect) --value;
+  } while (value >= limit);
+  return value % count;
+}
+
+// Settles a random effect within the limits the option table sets: "choices" lists the effects to
+// draw from (all when absent), "exclude" those never to draw. A named effect is left alone, and
+// without either key the effect stays random for the driver to draw. ERR_WRONGUSAGE when a list is
+// malformed or no effect is left.
+int32_t LimitRandomEffect(VMState* L, int table, TransitionFxState* request) {
+  if (request->effect != RANDOMEFFECT) return 0;
+  bool chosen[kFxEffectCount] = {}, excluded[kFxEffectCount] = {};
+  bool haveChoices = false, haveExclude = false;
+  if (int32_t e = ReadEffectList(L, table, "choices", chosen, &haveChoices)) return e;
+  if (int32_t e = ReadEffectList(L, table, "exclude", excluded, &haveExclude)) return e;
+  if (!haveChoices && !haveExclude) return 0;
+  const bool layerSafe = MayRunOnLayer(*request);
+  int32_t candidates[kFxEffectCount];
+  int32_t count = 0;
+  for (int32_t effect = 0; effect < kFxEffectCount; ++effect) {
+    const FxEffectInfo* info = FxEffect(effect);
+    // Layer-unsafe effects are passed over, not refused, so that one list can serve pictures and
+    // layers alike.
+    if (info == nullptr || (layerSafe && info->layerUnsafe)) continue;
+    if ((haveChoices && !chosen[effect]) || excluded[effect]) continue;
+    candidates[count++] = effect;
+  }
+  if (count == 0) return ERR_WRONGUSAGE;
+  request->effect = candidates[PickRandomBelow(count)];
+  return 0;
+}
+
 // The effect, speed and parameter: from the option table at `position`, or
-// from the arguments there and after. Answers whether a table was read.
-bool ReadEffectArgs(VMState* L, int position, TransitionFxState* request) {
-  const bool table = TableAt(L, position);
+// from the arguments there and after. *table tells whether a table was read.
+// 0, or ERR_WRONGUSAGE for a table whose effect lists cannot be used.
+int32_t ReadEffectArgs(VMState* L, int position, TransitionFxState* request, bool* table) {
+  *table = TableAt(L, position);
   // Without a table the index is one past the last argument, where the stack holds nothing. The
   // call comes before the positional reads so that effect, step and parameter from the arguments
   // have the last word.
-  ParseFxOptions(L, table ? position : VMGetTop(L) + 1, request);
-  if (table) return true;
+  ParseFxOptions(L, *table ? position : VMGetTop(L) + 1, request);
+  if (*table) return LimitRandomEffect(L, position, request);
   request->effect = OptionalIntegerArg(L, position, RANDOMEFFECT);
   request->step = OptionalIntegerArg(L, position + 1, -1);
   request->parameter = OptionalIntegerArg(L, position + 2, RANDOMPARAMETER);
-  return false;
+  return 0;
 }
 
 int32_t ReadLayerArg(VMState* L, TransitionFxState* request) {
@@ -93,7 +174,9 @@
   // Showing runs forward; hiding and removing both run reversed.
   request.reverse = type == FX_REQUEST_LAYER ? 0 : 1;
   if (int32_t e = ReadLayerArg(L, &request)) return e;
-  if (ReadEffectArgs(L, 2, &request)) {
+  bool table = false;
+  if (int32_t e = ReadEffectArgs(L, 2, &request, &table)) return e;
+  if (table) {
     GetTableIntField(L, 2, "bgpicemu", &request.bgpicEmu, nullptr);
     if (request.bgpicEmu != 0) {
       VMPushString(L, "bgpic");
@@ -122,7 +205,9 @@
   NewRequest(L, FX_REQUEST_BGPIC, &request);
   GetObjectIDArg(&request.object, L, 1);
   request.bgpicX = request.bgpicY = kNotGiven;
-  if (ReadEffectArgs(L, 2, &request)) {
+  bool table = false;
+  if (int32_t e = ReadEffectArgs(L, 2, &request, &table)) return e;
+  if (table) {
     // Refused before the run, so nothing has been drawn when the error is returned.
     if (request.async != 0) return ERR_WRONGUSAGE;
     GetTableIntField(L, 2, "x", &request.bgpicX, nullptr);
@@ -144,7 +229,8 @@
   request.x = x;
   request.y = y;
   // Effect, step and parameter are arguments 4 to 6 here, after the object and its position.
-  ReadEffectArgs(L, 4, &request);
+  bool table = false;
+  if (int32_t e = ReadEffectArgs(L, 4, &request, &table)) return e;
   return RunWithRepeat(&request);
 }
 
@@ -164,7 +250,9 @@
   // are read because the table form skips the positional reads below.
   request.x = request.partX;
   request.y = request.partY;
-  if (!ReadEffectArgs(L, 6, &request)) {
+  bool table = false;
+  if (int32_t e = ReadEffectArgs(L, 6, &request, &table)) return e;
+  if (!table) {
     request.x = OptionalIntegerArg(L, 9, request.partX);
     request.y = OptionalIntegerArg(L, 10, request.partY);
     request.layers = OptionalIntegerArg(L, 11, 0);
@@ -203,7 +291,9 @@
   GetObjectIDArg(&id, L, 2);
   // In the positional form the level follows the three effect arguments and defaults to 1, the
   // topmost match.
-  if (!ReadEffectArgs(L, 3, &request)) request.undoLevel = OptionalIntegerArg(L, 6, 1);
+  bool table = false;
+  if (int32_t e = ReadEffectArgs(L, 3, &request, &table)) return e;
+  if (!table) request.undoLevel = OptionalIntegerArg(L, 6, 1);
   if (CurrentDisplay == nullptr || CurrentDisplay->layers_on == 0) return ERR_NOLAYERS;
   int32_t index = 0;
   if (int32_t e = FindUndoLayer(request.undoType, id, request.undoLevel, &index)) return e;
@@ -230,6 +320,10 @@
   // Stored after ParseFxOptions, which works on the same request, so the first argument decides
   // the effect.
   request.effect = effect;
+  // Only now does the request hold the effect that the table's lists may limit.
+  if (TableAt(L, 3)) {
+    if (int32_t e = LimitRandomEffect(L, 3, &request)) return e;
+  }
   request.bgpicX = request.bgpicY = kNotGiven;
   const BGPic* target = CurrentOutputTarget();
   // Without a display or target there is no size for a colour picture, so the request goes to the
